Bringing an older autostart entry up to date can change whether the program starts at login. If the entry repeats `Hidden` or `X-GNOME-Autostart-enabled` and an earlier line says off, `autostart_entry_enabled` calls it disabled, yet `updated_autostart_entry` writes the last value and turns it back on. White space around a group header, or before a comment, is also misread, so a choice can be missed and an updated entry can need rewriting again. Both functions should read an entry in the same way, keep the user's choice, and leave an updated entry settled. Clean entries must come out exactly as today.

The autostart entry is read for two purposes here. `autostart_entry_enabled` decides whether the text leaves the entry on, and `updated_autostart_entry` collects the user's switches and the foreign keys before today's entry is written around them. Both go through `for_each_entry_key`, but that helper only yields raw key/value pairs. Each caller therefore decides for itself what a switch means, and the two decisions differ.

The difference shows when a switch is repeated. In `autostart_entry_enabled`, any `Hidden=true` or `X-GNOME-Autostart-enabled=false` sets `enabled` to false, and nothing sets it back. In `updated_autostart_entry`, every occurrence assigns `switches.hidden` or `switches.gnome_enabled` again, so the last line wins. A desktop entry should not repeat a key, but this text comes from a file that users and desktop tools can edit, so the two readings should at least agree.

Take an existing text of `[Desktop Entry]`, `Hidden=true` and `Hidden=false`, one per line, with the executable `/usr/bin/app`. Today `autostart_entry_enabled` returns false for it. `updated_autostart_entry` ends up with `hidden` holding `false` and writes `X-GNOME-Autostart-enabled=true` followed by `Hidden=false`, and `autostart_entry_enabled` returns true for that result. A routine refresh has switched launch at login back on, although the function exists to preserve that choice.

The second weakness is in how lines are classified. The loop removes a trailing carriage return, then tests `line.front()` for `#` or `[`, and only later trims the key and the value. A line that starts with a space is therefore neither a comment nor a group header, whatever follows the space. A header with a space after the closing bracket fails too, because it is compared with `[Desktop Entry]` as a whole.

For a comment this makes the update unstable. With `  # Delay=5` inside the group, the present loop finds the equals sign and yields the key `# Delay` with the value `5`. That key is carried over and written as `# Delay=5` at the start of a line. On the next read the same line is a comment and is dropped, so the new text differs from the existing one and the entry is rewritten a second time. An updated entry should yield `std::nullopt` straight away.

For a header the effect is worse. If the text is ` [Desktop Entry]` with a leading space and then `Hidden=true`, `in_group` stays false and the switch is never seen, so `autostart_entry_enabled` returns true and the update loses the choice. An indented header of some other group fails in the opposite way: it does not end the current group, and the foreign keys after it are carried over as if they belonged to the main one.

I want a single reader that returns an `Entry`: its `Switches`, plus its other keys in order. What a repeated switch means is then settled while reading, in `set_switch`, and whether the switches turn the entry off is answered by `Switches::off()`. `autostart_entry_enabled` becomes a question put to that result, and `updated_autostart_entry` passes the same result to `entry_text`. The two functions can no longer disagree about the same text.

For repeats, I let the line that says off win wherever it stands, and use the last line when none says off. Making the last line win in both functions would also be consistent, but it would change what `autostart_entry_enabled` answers today for the example above, from off to on. It is also the less careful choice, because starting a program that somebody has turned off is more annoying than leaving it off. With the new rule, `hidden` stays `true` in the example, the updated text contains `Hidden=true`, and both the old and the new text read as disabled.

For white space, trimming the whole line before looking at its first character is enough. `strings::trim_ascii` treats a carriage return as space, so the separate check for one becomes redundant. The key and the value still need their own trimming around the equals sign. In the comment example, `  # Delay=5` is now skipped on the first read, so the updated text does not contain it and a second update has nothing left to change.

There is one more awkward spot on this path. `kWrittenKeys` repeats by hand the names that `entry_text` writes, and its only purpose is to keep those keys from being carried over twice. If a later version writes another key and the array is forgotten, an updated entry would contain that key twice. Once a reader returns keys, `entry_text` can read the names back from the text it has just built, which leaves no second list to maintain.

I use only the names from that second read, never the values. `TryExec` is a plain string, and a path ending in a space would lose that space if its value went through the trimming reader and was written again. The fixed part of the text therefore stays as it is built today, and the read only answers which names are taken.

Two details of the carry-over have to survive. A localised form such as `Name[de]` goes with its key, so the comparison uses the part before the bracket, which `EntryKey::base()` returns. `Hidden` appears in the text only when the user's entry had it, so reading the text back cannot always reveal it. The check therefore names both switches explicitly, and something like `Hidden[de]` is still dropped rather than carried over.

The public signatures do not change, and a fresh entry comes from `entry_text` with an empty `Entry`, so it still gets `X-GNOME-Autostart-enabled=true` and no `Hidden` line. For an existing entry without repeated switches or stray white space, the switches still come before the carried keys, and those keep their order. A foreign key that occurs twice is still carried over twice, because it is not a switch and I have no reason to choose between its values. Failures for an executable that cannot be written still come back through `ZN_TRY_ASSIGN`.

Tests should pin down two properties: the update never changes the answer of `autostart_entry_enabled`, and updating its own output returns `std::nullopt`. Useful inputs are both switches repeated in either order, an indented comment containing an equals sign, the main header with white space before or after it, and an indented header of another group followed by a foreign key. A localised `Hidden[de]` and a doubled foreign key are worth a case each, since they guard what should stay as it is. The Linux implementation calls both functions on the text of the user's file, so these properties matter to it directly.

@@ -1,7 +1,6 @@
 #include "platform/autostart.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "base/strings.hpp"
@@ -18,26 +17,48 @@
 constexpr std::string_view kIcon = "zandrel";
 constexpr std::string_view kHiddenKey = "Hidden";
 constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
-// The keys the entry is written with (the on/off switches among them); an older entry's other keys are
-// carried over.
-constexpr std::string_view kWrittenKeys[] = {"Type", "Version", "Name", "Comment", "Icon", "TryExec", "Exec",
-                                             "Terminal", kGnomeEnabledKey, kHiddenKey};
+// The value with which each switch turns the entry off; any other value leaves it on.
+constexpr std::string_view kHiddenOff = "true";
+constexpr std::string_view kGnomeEnabledOff = "false";
 
 // What the user's switches say; none: the key is absent.
 struct Switches {
   std::optional<std::string> hidden;
   std::optional<std::string> gnome_enabled;
+
+  bool off() const { return hidden == kHiddenOff || gnome_enabled == kGnomeEnabledOff; }
 };
 
-// Splits an entry into lines and yields the key/value pairs of its [Desktop Entry] group.
-template <class F>
-void for_each_entry_key(std::string_view text, F&& f) {
+// One key of an entry other than a switch, without the white space around its name and value.
+struct EntryKey {
+  std::string name;
+  std::string value;
+
+  // A localised form ("Name[de]") goes with its key.
+  std::string_view base() const { return std::string_view(name).substr(0, name.find('[')); }
+};
+
+// An entry as read: its switches, and its other keys in their order.
+struct Entry {
+  Switches switches;
+  std::vector<EntryKey> keys;
+};
+
+// Takes over one line of a switch. Of a repeated switch the line that turns the entry off counts,
+// wherever it stands; without one, the last line.
+void set_switch(std::optional<std::string>& current, std::string_view value, std::string_view off) {
+  if (current != off) current = std::string(value);
+}
+
+// Reads the [Desktop Entry] group of an entry. White space around a line does not count, so an
+// indented comment or group header is still one.
+Entry read_entry(std::string_view text) {
+  Entry entry;
   bool in_group = false;
   while (!text.empty()) {
     auto end = text.find('\n');
-    auto line = text.substr(0, end);
+    auto line = strings::trim_ascii(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       in_group = line == "[Desktop Entry]";
@@ -46,8 +67,17 @@
     if (!in_group) continue;
     auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    f(strings::trim_ascii(line.substr(0, eq)), strings::trim_ascii(line.substr(eq + 1)));
+    const auto name = strings::trim_ascii(line.substr(0, eq));
+    const auto value = strings::trim_ascii(line.substr(eq + 1));
+    if (name == kHiddenKey) {
+      set_switch(entry.switches.hidden, value, kHiddenOff);
+    } else if (name == kGnomeEnabledKey) {
+      set_switch(entry.switches.gnome_enabled, value, kGnomeEnabledOff);
+    } else {
+      entry.keys.push_back({std::string(name), std::string(value)});
+    }
   }
+  return entry;
 }
 
 }  // namespace
@@ -78,9 +108,9 @@
 
 namespace {
 
-// The entry with the user's switches and the carried-over lines.
-Result<std::string> entry_text(std::string_view executable, const Switches& switches,
-                               const std::vector<std::string>& kept) {
+// Today's entry for `executable` with the switches of `existing` and, after them, those of its other
+// keys that today's entry does not write.
+Result<std::string> entry_text(std::string_view executable, const Entry& existing) {
   if (executable.empty()) return fail("No executable to start at login", ErrorKind::NotFound);
   ZN_TRY_ASSIGN(auto exe, desktop_exec_argument(executable));
   // TryExec is a plain string value: only its backslashes need escaping (control characters were
@@ -100,39 +130,32 @@
   out += "TryExec=" + try_exec + "\n";
   out += "Exec=" + exe + " " + std::string(kAutostartArgument) + "\n";
   out += "Terminal=false\n";
-  out += std::string(kGnomeEnabledKey) + "=" + switches.gnome_enabled.value_or("true") + "\n";
-  if (switches.hidden) out += std::string(kHiddenKey) + "=" + *switches.hidden + "\n";
-  for (const auto& line : kept) out += line + "\n";
+  out += std::string(kGnomeEnabledKey) + "=" + existing.switches.gnome_enabled.value_or("true") + "\n";
+  if (existing.switches.hidden) out += std::string(kHiddenKey) + "=" + *existing.switches.hidden + "\n";
+  // The text so far tells which other keys it writes; the switches are dealt with above.
+  const auto written = read_entry(out).keys;
+  auto is_written = [&](std::string_view base) {
+    return base == kGnomeEnabledKey || base == kHiddenKey ||
+           std::any_of(written.begin(), written.end(), [&](const EntryKey& w) { return w.name == base; });
+  };
+  for (const auto& key : existing.keys) {
+    if (!is_written(key.base())) out += key.name + "=" + key.value + "\n";
+  }
   return out;
 }
 
 }  // namespace
 
-Result<std::string> autostart_entry(std::string_view executable) { return entry_text(executable, {}, {}); }
+Result<std::string> autostart_entry(std::string_view executable) { return entry_text(executable, {}); }
 
 Result<std::optional<std::string>> updated_autostart_entry(std::string_view existing, std::string_view executable) {
-  Switches switches;
-  std::vector<std::string> kept;
-  for_each_entry_key(existing, [&](std::string_view key, std::string_view value) {
-    if (key == kHiddenKey) switches.hidden = std::string(value);
-    if (key == kGnomeEnabledKey) switches.gnome_enabled = std::string(value);
-    // A localised form ("Name[de]") goes with its key.
-    const auto base = key.substr(0, key.find('['));
-    if (std::find(std::begin(kWrittenKeys), std::end(kWrittenKeys), base) == std::end(kWrittenKeys))
-      kept.push_back(std::string(key) + "=" + std::string(value));
-  });
-  ZN_TRY_ASSIGN(auto text, entry_text(executable, switches, kept));
+  ZN_TRY_ASSIGN(auto text, entry_text(executable, read_entry(existing)));
   if (text == existing) return std::optional<std::string>();
   return std::optional<std::string>(std::move(text));
 }
 
 bool autostart_entry_enabled(std::string_view text) {
-  bool enabled = true;
-  for_each_entry_key(text, [&](std::string_view key, std::string_view value) {
-    if (key == "Hidden" && value == "true") enabled = false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
-  });
-  return enabled;
+  return !read_entry(text).switches.off();
 }
 
 std::filesystem::path autostart_file(const std::filesystem::path& config_home) {
